A single failed name lookup or refused connection ends an HTTP request today, even when the trouble lasts only a moment, such as a network that is just coming up. The user then gets a failure although most of the allowed time is unused. A request that gets no connection for either of these reasons should be tried a few more times, with a short pause in between, before it is reported as failed. The request's total time limit must still cover everything, and cancelling must stay as quick as it is now. A lasting failure may be reported slightly later.

The worker currently makes exactly one try. run() configures an easy handle, adds it to a multi handle, drives it until running drops to zero or mCancelled is set, and then stores the outcome in reply.mTransferred. Whatever goes wrong in that one transfer is final for the request.

The cause is visible in transferredWell(). It reads the finished message from the multi handle and compares data.result with CURLE_OK, so the specific error code is reduced to a bool. A refused connection, a failed lookup and a body that breaks off halfway all look the same to run(), which therefore has no basis for deciding that one of them deserves another try. The first step is to keep the CURLcode.

I want to repeat only CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In both cases the server has not received the request, and nothing has been written to reply.mBody, so a further try starts from the same clean state. Repeating a transfer that breaks off later would mean clearing a partial body and asking the server the same thing twice. Timeouts also stay final, because a server that has already used up its connect time is a poor candidate for more waiting.

The repetition belongs in the worker and not in the code that asks. The update check in the synth starts a request, collects the reply when takeReply() succeeds, and can cancel it. If it had to retry by itself, it would need its own timer and counter, and HttpReply gives it only mTransferred, which does not say why a transfer failed. Inside run() the error code, the handles and the cancel flag are all at hand, and the way callers use HttpGet does not change.

The total time needs the most care. CURLOPT_TIMEOUT_MS applies to each transfer separately, so three tries with an unchanged option could take three times mTotalMs. I therefore note a steady clock time before the first try and give each later try only what remains. Zero is a trap here, because libcurl reads a timeout of 0 as no limit at all. When nothing remains, the worker has to stop instead of passing the 0 on. Conversely, a caller who sets mTotalMs to 0 asks for no limit, and that meaning must survive, so the time checks apply only to a positive total.

The pause also has to fit into the total. If the elapsed time plus the pause already reaches mTotalMs, waiting is pointless and would only push the report past the limit, so that check comes before the pause. After the pause I compute the remainder again, because a sleep can last longer than requested.

Cancellation must not suffer either. The transfer loop looks at mCancelled every kPollMs, which is 50 ms, and one uninterrupted sleep of 400 ms would break that rhythm. The pause is therefore made of sleeps of kPollMs with the flag checked between them, and a cancelled request gets no further try. A transfer that is cancelled while running still counts as not transferred: I give it CURLE_ABORTED_BY_CALLBACK, which is not one of the two codes that lead to a retry.

Take a server that refuses at once, with the default mTotalMs of 15000. At present, the worker makes one try and reports mTransferred as false almost immediately. With three tries and a pause of 400 ms, the second try starts at roughly 400 ms and the third at roughly 800 ms. If the server begins to accept connections after 500 ms, the present code reports a failure, while the new code connects on the third try and can deliver the status and body. If it never accepts, the failure arrives after about 800 ms of pauses plus the time the tries take.

With a tight limit the picture differs. If mTotalMs is 300 and the connection is refused at once, the elapsed time plus 400 already exceeds 300, so the worker reports the failure after the first try, just as it does now. If mTotalMs is 1000 and the first refusal comes after 10 ms, the second try starts at about 410 ms and gets about 590 ms as its own timeout.

Reusing the easy and multi handles between tries is fine as long as the easy handle is removed from the multi handle and added again each time. The result must be copied out before the removal, since the message from curl_multi_info_read does not survive it. The response code can still be read from the easy handle afterwards. One more detail concerns name lookups: the multi handle keeps a DNS cache, and some libcurl versions may remember failed lookups as well. A retry that is answered from that cache would achieve nothing, so I set the cache timeout to 0. A request has its own multi handle, so little is lost.

The comments have to follow. The description at the top speaks of one libcurl transfer, which is no longer accurate once a request can consist of several tries. The remark that a cancelled transfer leaves running nonzero belongs next to the loop it explains. The order at the end of run(), where the handles are cleaned up once after all the work, needs no change.

A test should use a local port that refuses at first and starts listening within the pauses, and expect a transferred reply with the right status. A second test should keep the port closed and check that mTransferred is false and that the time stays near a small mTotalMs. A third should cancel during a pause and check that cancel() returns quickly. Existing tests that use a closed port probably still pass, only somewhat later, but any tight time expectation in them still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs one libcurl transfer on a worker thread through the multi interface, so the loop wakes
- * every kPollMs to check mCancelled. start() launches run(), which fills a local reply, moves it
+ * Runs one HTTP GET on a worker thread through libcurl's multi interface, so the loop wakes
+ * every kPollMs to check mCancelled. A try that gets no connection is repeated, up to kMaxTries
+ * in all and within the total time. start() launches run(), which fills a local reply, moves it
  * into mReply and only then sets mFinished. takeReply() sees mFinished, joins the worker and moves
  * the reply out, while cancel() joins the worker and drops any finished reply.
  */
@@ -8,12 +9,19 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace
 {
 // How often the worker looks for a cancellation while it waits on the network.
 constexpr int kPollMs = 50;
+// How often a request is tried in all while no connection comes about, and the pause before each
+// further try.
+constexpr int kMaxTries = 3;
+constexpr int kRetryPauseMs = 400;
+
+using Clock = std::chrono::steady_clock;
 
 size_t appendBody(char* data, size_t size, size_t count, void* pBody)
 {
@@ -35,17 +43,66 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeouts.mConnectMs);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeouts.mTotalMs);
+  // A further try must look the name up again, not reuse what an earlier one was told.
+  curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Tessaryn/2.3.1");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, pBody);
 }
 
-bool transferredWell(CURLM* multi)
+CURLcode transferResult(CURLM* multi)
 {
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued))
-    if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
-  return false;
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  return CURLE_FAILED_INIT;
+}
+
+// The server has not seen the request and the body is still empty, so trying again is safe.
+bool neverConnected(CURLcode result)
+{
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+CURLcode attempt(CURL* easy, CURLM* multi, const std::atomic<bool>& cancelled)
+{
+  curl_multi_add_handle(multi, easy);
+  int running = 1;
+  while (running && !cancelled)
+  {
+    curl_multi_perform(multi, &running);
+    if (running) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+  }
+  // A cancelled transfer leaves running nonzero. The result is read before the handle is removed,
+  // which invalidates the message.
+  const CURLcode result = running ? CURLE_ABORTED_BY_CALLBACK : transferResult(multi);
+  curl_multi_remove_handle(multi, easy);
+  return result;
+}
+
+long elapsedMs(Clock::time_point begun)
+{
+  using std::chrono::milliseconds;
+  return static_cast<long>(
+    std::chrono::duration_cast<milliseconds>(Clock::now() - begun).count());
+}
+
+// Waits out the pause and leaves the next try only the rest of totalMs, where 0 means no limit.
+// False when the request is cancelled or its time is used up.
+bool prepareRetry(CURL* easy, long totalMs, Clock::time_point begun,
+                  const std::atomic<bool>& cancelled)
+{
+  if (totalMs > 0 && elapsedMs(begun) + kRetryPauseMs >= totalMs) return false;
+  for (int waited = 0; waited < kRetryPauseMs && !cancelled; waited += kPollMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  if (cancelled) return false;
+  if (totalMs > 0)
+  {
+    const long left = totalMs - elapsedMs(begun);
+    if (left <= 0) return false; // libcurl would take 0 as no limit
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+  }
+  return true;
 }
 } // namespace
 
@@ -90,19 +147,17 @@
   CURLM* multi = curl_multi_init();
   if (easy && multi)
   {
+    const Clock::time_point begun = Clock::now();
     configure(easy, url, timeouts, &reply.mBody);
-    curl_multi_add_handle(multi, easy);
-    int running = 1;
-    while (running && !mCancelled)
+    CURLcode result = attempt(easy, multi, mCancelled);
+    for (int tries = 1; tries < kMaxTries && neverConnected(result); ++tries)
     {
-      curl_multi_perform(multi, &running);
-      if (running) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+      if (!prepareRetry(easy, timeouts.mTotalMs, begun, mCancelled)) break;
+      result = attempt(easy, multi, mCancelled);
     }
-    // A cancelled transfer leaves running nonzero, so it reports not transferred, and the status
-    // is read only after a clean finish.
-    reply.mTransferred = !running && transferredWell(multi);
+    // The status is read only after a clean finish.
+    reply.mTransferred = result == CURLE_OK;
     if (reply.mTransferred) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.mStatus);
-    curl_multi_remove_handle(multi, easy);
   }
   curl_multi_cleanup(multi);
   curl_easy_cleanup(easy);
